When the guidelines benchmark finds a wrongly drawn guideline, it stops with one fixed sentence covering a missing pair, a pair drawn twice, wrong ends and a wrong colour alike. With up to 10,000 pairs, that gives no place to start looking. The benchmark's error should say which pair is at fault and what is wrong with it. What counts as a correct drawing must stay the same.

checkedPairs walks the spline slots, keeps the valid ones flagged isTempRatsEnt, and works out each one's pair by rounding the start point's y over kPitch. An index out of range, a pair already seen, wrong end points and a wrong colour all return -1. A pair that is not drawn only lowers the count. BM_showGuidelines compares the result with pairs and passes one constant sentence to SkipWithError. The function knows the spline slot, the pair and the failed condition at the moment it gives up, but an int return carries none of that to the caller.

I want the check to return a description of the first fault as a std::string, empty when the drawing is right. Keeping the int and adding more negative codes would separate the kinds of fault, but it would still lose the pair and the colours, and the caller would need a table to translate the codes. Writing to hostLog_c is no better, because the benchmark clears that log immediately after the check. SkipWithError is already the route by which a failure is reported, so the text belongs there. It replaces the fixed sentence.

Suppose 100 pairs are asked for and only pair 37 is missing. Today the count is 99, which differs from 100, and the fixed sentence appears. With the new check the error reads "99 of 100 pairs are drawn; pair 37 is not". If pair 20 is drawn in kGuidelineColour, today's result is -1 and the same sentence. Because splicedPair(20) is true, the new text names the spline, pair 20, the colour found and the value of kGuidelineOddColour that was expected.

The accepted drawings must not change. The range test still comes before the access to seen, and the duplicate test follows it. The end test splits in two: the start must lie on one end of the pair, and the end point must then lie on the opposite one, both within 1e-12. Since the two ends are 1 m apart, the start cannot match both, so this accepts exactly the two directions accepted now. Faulty splines are reported before missing pairs, in slot order, and when several pairs are missing the text gives the count and the first of them. A guideline with a displaced start may be attributed to a neighbouring pair, because the pair still comes from y; the spline slot in the text helps there.

Timing needs some care, since this is a benchmark. The check runs after PauseTiming, and message text is built only on a fault. The result is destroyed at the end of the loop body, after ResumeTiming, but on a good run it is an empty string, so the cost should be negligible. I pass c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a string. The existing runs at 100, 1,000 and 10,000 pairs pin down that a correct drawing yields an empty description.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,25 +47,37 @@
 }
 
 // The guidelines drawn, each checked against its pair: it runs from the
-// pair's one end to the other and has the colour its ends call for. The
-// pairs so drawn, or -1 when one is not right.
-int checkedPairs(sgSketch& sk, int pairs) {
+// pair's one end to the other and has the colour its ends call for. What is
+// wrong with the first guideline that is not right, else the first pair not
+// drawn; empty when each pair is drawn once and right.
+std::string pairFault(sgSketch& sk, int pairs) {
     std::vector<int> seen(static_cast<size_t>(pairs), 0);
+    int drawn = 0;
     for (int i = 0; i < sk.slotCount(sgEntHandle::typeSpline); ++i) {
         sgSplineHandle s(&sk, i);
         if (!s.isValid() || !s.isTempRatsEnt()) continue;
         const mgPoint_c a = s.getStartPointHandle().getPoint(), b = s.getEndPointHandle().getPoint();
         const long pair = std::lround(a.y() / kPitch);
-        if (pair < 0 || pair >= pairs || seen[static_cast<size_t>(pair)]) return -1;
+        const auto fault = [&](const std::string& what) {
+            return "guideline spline " + std::to_string(i) + " at pair " + std::to_string(pair) + " " + what;
+        };
+        if (pair < 0 || pair >= pairs) return fault("lies outside the " + std::to_string(pairs) + " pairs");
+        if (seen[static_cast<size_t>(pair)]) return fault("is the second one for that pair");
         const mgPoint_c from(0, pair * kPitch, 0), to(1, pair * kPitch, 0);
-        if (!(a.isSame(from, 1e-12) && b.isSame(to, 1e-12)) && !(a.isSame(to, 1e-12) && b.isSame(from, 1e-12)))
-            return -1;
-        if (s.getColor() != (splicedPair(static_cast<int>(pair)) ? kGuidelineOddColour : kGuidelineColour)) return -1;
+        const bool forward = a.isSame(from, 1e-12);
+        if (!forward && !a.isSame(to, 1e-12)) return fault("starts at neither end of the pair");
+        if (!b.isSame(forward ? to : from, 1e-12)) return fault("does not run to the pair's other end");
+        const int colour = splicedPair(static_cast<int>(pair)) ? kGuidelineOddColour : kGuidelineColour;
+        if (s.getColor() != colour)
+            return fault("has colour " + std::to_string(s.getColor()) + ", not " + std::to_string(colour));
         seen[static_cast<size_t>(pair)] = 1;
+        ++drawn;
     }
-    int drawn = 0;
-    for (int v : seen) drawn += v;
-    return drawn;
+    for (int pair = 0; pair < pairs; ++pair)
+        if (!seen[static_cast<size_t>(pair)])
+            return std::to_string(drawn) + " of " + std::to_string(pairs) + " pairs are drawn; pair " +
+                   std::to_string(pair) + " is not";
+    return {};
 }
 
 void BM_showGuidelines(benchmark::State& state) {
@@ -97,11 +110,11 @@
     for (auto _ : state) {
         guidelines.rtuiRouteCompRats_c::showGuidelines();
         state.PauseTiming();
-        const int drawn = checkedPairs(sk, pairs);
+        const std::string fault = pairFault(sk, pairs);
         guidelines.deleteGuidelines();
         hostLog_c::get().clear();
-        if (drawn != pairs) {
-            state.SkipWithError("a pair was not drawn once, from end to end, in its colour");
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         state.ResumeTiming();
